Saving the settings file replaces it with a new file that keeps only the old one's permission bits. The owner, the group, the access control list and the user's own extended attributes are lost. After one save as root, the file belongs to root, and the user's next save is refused as not writable. A replaced settings file should keep all four as far as the system allows. A save must not fail merely because one of them cannot be carried over. A settings file that did not exist before should be created as it is today.

A save writes the content to a new file and puts that file in the old one's place, so whatever belongs to the old inode has to be carried over deliberately. At present the only thing carried over is `info.st_mode & 07777`. It goes into `mode`, `fill` receives it, and `fchmod` applies it. Nothing in `fill` touches the owner, the group or the extended attributes, so the new file has whatever the kernel gives to a file made by the current process.

The clearest case is a single save as root. Take a file with owner 1000, group 1000 and mode 0644. The temporary file made by uid 0 normally has owner 0 and group 0, and `fill` gives it mode 0644. Once it is in place, user 1000 can read it but not write it. That user's next save then stops with a reason that starts with "the file is not writable: ". The program has locked the user out of their own settings.

The second case needs no root. Suppose the file has owner 1000, group 2000 and mode 0660, and user 1001, whose primary group is 1001, saves it as a member of group 2000. In an ordinary folder the new file belongs to 1001 and group 1001, still with mode 0660. User 1000 is now neither the owner nor, presumably, in the group, so the shared file is no longer shared.

Access control lists and `user.` attributes disappear in the same way, because both are stored as extended attributes of the old inode. A file that grants one more user read access through a list loses that grant on the first save, although its permission bits look the same as before. This is hard for the user to explain, because nothing in the settings themselves has changed.

One alternative is to rewrite the file where it is, since that keeps the inode and everything attached to it. However, the header promises that a save never leaves a mix of old and new, and it reserves rewriting in place for folders where no file can be made. Giving up that promise to keep a group would be a bad trade. I therefore keep the temporary file and make it resemble the old file more closely before it takes its place.

The information has to travel from `replaceSettingsFile` into `fill`, which now takes a bare `mode_t`. I replace that parameter with a small `FileTraits` struct that holds the mode, the owner, the group and the extended attributes. Both calls of `fill`, the one for the unnamed file and the one for the named temporary file, then behave alike. The owner and the group default to -1, which `fchown` takes to mean "leave unchanged".

For an existing file, `traitsOf` fills the struct from the `struct stat` that is already at hand, and reads the attributes by path. For a file that does not exist yet, only `traits.mode` is set, from `newFileMode()` as now. The attribute list is then empty and `fchown` gets -1 twice, so a first save yields the same owner, group and mode as it does today.

Not every extended attribute should be copied. Some in the `security.` namespace are computed from the content, such as an integrity hash, and a stale copy on new content would be worse than none. Others are labels that the system's policy assigns. I carry over names that start with `user.`, plus `system.posix_acl_access`, which holds the access control list. `isCarriedOver` keeps that decision in one place.

The size of an attribute is not known in advance, and it can change between asking for it and reading it. `queryGrowing` therefore starts with 256 bytes and doubles the buffer on `ERANGE`. A value of 300 bytes fails once, fits into 512 bytes, and is then cut to 300. The loop ends because Linux limits these values to 64 KiB and reports a different error once the buffer has that size. If the file system has no attributes, or a value cannot be read, the result is simply empty.

Order matters inside `fill`. The attributes go first, while the temporary file still belongs to the process that made it. Then comes `fchown`, and only then `fchmod`, because a change of ownership can clear the set-user-ID and set-group-ID bits. Running `fchmod` last also suits the access control list: when a list has a mask, the group bits in `st_mode` are that mask, so applying the old mode restores the same mask. `fsync` stays at the end and covers all of it.

An ordinary user cannot give a file away, so `fchown` with the old owner fails in the shared-file case. A second call then asks for the group alone, which the kernel allows to the file's owner if they belong to that group. With the numbers above, the result is owner 1001, group 2000, mode 0660, and user 1000 gets access through group 2000. In the root case the first call succeeds, and the file is 1000:1000 with mode 0644 again.

Failures of these steps must not fail the save. Someone who may write the file but does not own it can save today, and a file system without attribute support works today as well. `takeOver` therefore returns nothing and leaves `reason` alone, while `fchmod` and `fsync` remain mandatory. One narrow risk remains: a process that may change owners but may not change the mode of files it does not own would hand the file over and then fail at `fchmod`. That is a very unusual set of privileges, and I accept it rather than ignore `fchmod` errors.

For callers, the signature of `replaceSettingsFile` and its reason texts stay the same. `ProfileFile.cpp` passes a path, the content and a reason, and continues to do so. The header says that the old file keeps its permissions, which stays true and now holds for the access control list too. The visible difference is the ownership and the attributes of the file after a save.

A test can pin down the unprivileged part by setting a `user.` attribute on an existing file, saving, and reading the same value back, with one value longer than 256 bytes to exercise the doubling. It should skip itself where the file system refuses such attributes. A second test should check that the mode is still kept, and that a new file still follows the umask. The change of owner needs root, and the group case needs a user with a second group, so those checks probably belong in a container or a manual run.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,82 @@
     return false;
 }
 
+struct ExtendedAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a save gives the new file besides its content.
+struct FileTraits
+{
+    mode_t mode = 0;
+    // Those of the replaced file; -1 leaves what the system chose.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<ExtendedAttribute> extended;
+};
+
+// The user's own attributes and the access control list. The others belong to
+// the system, and some are computed from the content.
+bool isCarriedOver(std::string_view name)
+{
+    return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+}
+
+// The whole answer of listxattr or getxattr, called as query(buffer, size);
+// nothing when the call fails. The kernel's own size limit ends the growth.
+template<typename Query>
+std::optional<std::string> queryGrowing(Query query)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t size = query(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The attributes to carry over, without those that cannot be read.
+std::vector<ExtendedAttribute> readExtended(const std::string &path)
+{
+    std::vector<ExtendedAttribute> extended;
+    // The names come one after another, each with a final '\0'.
+    const std::optional<std::string> names = queryGrowing([&](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return extended;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isCarriedOver(name))
+            continue;
+        std::optional<std::string> value = queryGrowing([&](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            extended.push_back({name, std::move(*value)});
+    }
+    return extended;
+}
+
+// What the new file takes over from the existing one at `path`.
+FileTraits traitsOf(const std::string &path, const struct stat &info)
+{
+    FileTraits traits;
+    traits.mode = info.st_mode & 07777;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.extended = readExtended(path);
+    return traits;
+}
+
 // What a new file gets from open(..., 0666): the user's umask applied.
 mode_t newFileMode()
 {
@@ -81,12 +160,25 @@
     return true;
 }
 
-// The whole content, the permissions, and both on the disk.
-bool fill(int fd, std::string_view content, mode_t mode, std::string &reason)
+// The extended attributes, the owner and the group, as far as the system
+// allows: a save does not fail for what cannot be carried over.
+void takeOver(int fd, const FileTraits &traits)
+{
+    for (const ExtendedAttribute &attribute : traits.extended)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Only root gives a file away, but its group may be any the user is in.
+    [[maybe_unused]] const bool kept = ::fchown(fd, traits.owner, traits.group) == 0
+            || ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// The whole content, the traits, and both on the disk.
+bool fill(int fd, std::string_view content, const FileTraits &traits, std::string &reason)
 {
     if (!writeAll(fd, content, reason))
         return false;
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+    takeOver(fd, traits);
+    // After the change of owner, which can clear permission bits.
+    if (::fchmod(fd, traits.mode) != 0 || ::fsync(fd) != 0) {
         reason = errorText(errno);
         return false;
     }
@@ -241,14 +333,18 @@
         reason = "the file is not writable: " + errorText(errno);
         return false;
     }
-    const mode_t mode = exists ? info.st_mode & 07777 : newFileMode();
+    FileTraits traits;
+    if (exists)
+        traits = traitsOf(target, info);
+    else
+        traits.mode = newFileMode();
     const std::string folder = folderOf(target);
     const std::string base = folder + fileNameOf(target);
 
     std::string temporary;
     int fd = openUnnamed(folder);
     if (fd >= 0) {
-        if (!fill(fd, content, mode, reason)) {
+        if (!fill(fd, content, traits, reason)) {
             ::close(fd);
             return false;
         }
@@ -268,7 +364,7 @@
             return false;
         }
         temporary = pattern;
-        if (!fill(fd, content, mode, reason)) {
+        if (!fill(fd, content, traits, reason)) {
             ::close(fd);
             ::unlink(temporary.c_str());
             return false;
